The pop-up pick test leaves several choices unchecked. Picking WiFi only or Bluetooth only with both radios off, and swapping one radio for the other, are not covered. Neither is a click on the "both" or Bluetooth button already in force. Pressing Esc after moving the highlight is not covered either. Please add these cases, so that a wrong EC write order or a selection applied on cancel is caught.

The table of `PickCase` entries replays user steps in an open pop-up and compares the register, the EC calls and the tray state afterwards. `Step` already has `CLICK_1001` and `CLICK_1003`, and the `default` branch turns any click step into a button id, so clicks on the outer buttons need no new code. What is missing is table entries for some transitions with both radios fitted, and a step for Esc. The swaps matter most, because there both on-bits change: one radio goes off and the other comes on.

The expected calls follow from the sequences already in the table. Going from 0x1F to Bluetooth only gives "W BB 1F" and then "W BB 1E": the Bluetooth bit, 0x02, is written first even though it is already set, and the WiFi bit, 0x01, second. Each write is preceded by a read and read back, and the refresh adds one last read. Under the same rule, a swap from 0x1E to WiFi only must write 1C and then 1D, while a swap from 0x1D to Bluetooth only must write 1F and then 1E. If the two writes were exchanged, the final register would be the same, so only the call list pins down the order. From 0x1C, WiFi only writes 1C and then 1D, and Bluetooth only writes 1E twice.

Esc needs a selection that differs from the combination in force. With 0x1F and the highlight on the first button, Enter itself writes nothing, so a cancel that wrongly applied the selection would go unnoticed there. After `PRESS_RIGHT` from 0x1F the highlight is on WiFi only, and a faulty cancel would leave 0x1D instead of 0x1F. After `PRESS_LEFT` from 0x1D it is on both radios, and the fault would leave 0x1F. Both entries expect the starting register and no EC calls. I leave out an Esc entry from 0x1C, because its tray state does not follow from the entries I rely on.

I make Esc another `Step` instead of writing a separate test, because the loop already does the comparison these entries need. The step has to use `TapVirtualKey`: dialogs read Esc by its virtual-key code, which Wine leaves at 0 when a key is injected by scan code alone. `PRESS_ESCAPE` goes before `CLICK_1001` in the enum, so the click steps stay consecutive and `1001 + (step - CLICK_1001)` still gives the right id.

One trap is that a pop-up left alone closes by itself after about four seconds. An ignored Esc would then look like a successful cancel, since nothing is written either way. The Esc step therefore expects the pop-up to be gone within 1500 ms, well before that count-down ends. Two more entries click the button already in force, 1001 at 0x1F and 1003 at 0x1E, and expect no EC calls, as the present entry for 1002 at 0x1D does.

@@ -237,7 +237,10 @@
 namespace {
 
 // One thing a user does in an open pop-up.
-enum Step { PRESS_ENTER, PRESS_LEFT, PRESS_RIGHT, PRESS_HOTKEY, CLICK_1001, CLICK_1002, CLICK_1003, CLICK_1005 };
+enum Step {
+    PRESS_ENTER, PRESS_LEFT, PRESS_RIGHT, PRESS_HOTKEY, PRESS_ESCAPE,
+    CLICK_1001, CLICK_1002, CLICK_1003, CLICK_1005
+};
 
 struct PickCase {
     uint8_t before;
@@ -273,6 +276,24 @@
          "left wraps from the first button to the last"},
         {0x1F, {PRESS_ENTER}, 0x1F, {}, 143, "the combination in force: nothing written, no refresh"},
         {0x1D, {CLICK_1002}, 0x1D, {}, 147, "a click on the combination in force"},
+        {0x1F, {CLICK_1001}, 0x1F, {}, 143, "a click on both while both are on"},
+        {0x1E, {CLICK_1003}, 0x1E, {}, 145, "a click on Bluetooth only while it is in force"},
+        {0x1C, {CLICK_1002}, 0x1D,
+         {"R BB 1C", "W BB 1C", "R BB 1C", "R BB 1C", "W BB 1D", "R BB 1D", "R BB 1D"}, 147,
+         "both off: a click on WiFi only"},
+        {0x1C, {CLICK_1003}, 0x1E,
+         {"R BB 1C", "W BB 1E", "R BB 1E", "R BB 1E", "W BB 1E", "R BB 1E", "R BB 1E"}, 145,
+         "both off: a click on Bluetooth only"},
+        // A swap changes both on-bits: the order of the two writes shows in between.
+        {0x1D, {CLICK_1003}, 0x1E,
+         {"R BB 1D", "W BB 1F", "R BB 1F", "R BB 1F", "W BB 1E", "R BB 1E", "R BB 1E"}, 145,
+         "from WiFi only to Bluetooth only: Bluetooth on, then WiFi off"},
+        {0x1E, {CLICK_1002}, 0x1D,
+         {"R BB 1E", "W BB 1C", "R BB 1C", "R BB 1C", "W BB 1D", "R BB 1D", "R BB 1D"}, 147,
+         "from Bluetooth only to WiFi only: Bluetooth off, then WiFi on"},
+        // Enter would apply these selections; Esc must not.
+        {0x1F, {PRESS_RIGHT, PRESS_ESCAPE}, 0x1F, {}, 143, "Esc drops a selection moved to WiFi only"},
+        {0x1D, {PRESS_LEFT, PRESS_ESCAPE}, 0x1D, {}, 147, "Esc drops a selection moved to both"},
         {0x18, {CLICK_1002}, 0x1A, {"R BB 18", "W BB 1A", "R BB 1A", "R BB 1A"}, 145,
          "one radio fitted: its button switches it on, the other radio untouched"},
         {0x14, {PRESS_LEFT, PRESS_ENTER}, 0x15, {"R BB 14", "W BB 15", "R BB 15", "R BB 15"}, 147,
@@ -299,6 +320,11 @@
                 case PRESS_LEFT: TapScanKey(SCAN_LEFT, false); break;
                 case PRESS_RIGHT: TapScanKey(SCAN_RIGHT, false); break;
                 case PRESS_HOTKEY: TapScanKey(SCAN_HOTKEY, true); break;
+                case PRESS_ESCAPE:
+                    TapVirtualKey(VK_ESCAPE);
+                    // Well within the count-down that would close it anyway.
+                    EXPECT_TRUE(WaitForPopupGone(1500)) << "Esc did not close the pop-up";
+                    break;
                 default: {
                     const int id = step == CLICK_1005 ? 1005 : 1001 + (step - CLICK_1001);
                     const RECT r = WindowRect(::GetDlgItem(popup, id));
